The report table screenshots cover the fixture project in SI units, so nobody can look at the same tables for a project that does not use SI. Add pictures of the by-member report for such a project, saved beside the existing SI pictures without overwriting them.

ShootPages prepares its project with testenv::WriteTableFixture(true), and its two parameters, perNodeMember and pages, give a caller no say in that. The fixture already takes a bool named si, and ProgramState carries a UnitIsSI flag, so the program clearly distinguishes the two kinds of project. Unit headings and column widths are the sort of thing a person checks in a picture, and they probably differ between the two.

I give ShootPages a third parameter, si, which defaults to true and goes straight to WriteTableFixture. The existing SI callers then keep their calls as they are. Copying ShootPages for the other units would duplicate the window handling for the sake of one argument. Looping over both units inside the function would force every caller to supply two sets of file names. A separate test also lets someone run just the non-SI pictures.

The new test asks for pages 1 to 4 by member, which are the input data, the equivalent loads, the results and the combination. This assumes that the page order does not depend on the units, which is likely because the fixture holds the same small project, but the pictures should be looked at once to confirm it. The file names need their own ending, since all pictures go to the same place and a shared name would replace the SI picture. I leave the by-load-case arrangement in SI, because the by-member report already includes each kind of table.

For example, ShootPages(true, pages) writes the fixture with true today and still does so afterwards. ShootPages(true, pages, false) does not compile today; with the new parameter it writes the fixture with false, and page 3 goes to tables-results-by-member-non-si.png. The new test pins down that the report of a non-SI project can be prepared and opened, through the assertions in ShootPages. Whether the tables look right remains for a person to judge.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Opens the report of the fixture and saves each page named in `pages`
-// (the page numbers the user sees) at 95 %, with the top of the page shown.
-void ShootPages(bool perNodeMember, const std::vector<std::pair<int, QString>>& pages)
+// Opens the report of the fixture, a project in SI units unless `si` is
+// false, and saves each page named in `pages` (the page numbers the user
+// sees) at 95 %, with the top of the page shown.
+void ShootPages(bool perNodeMember, const std::vector<std::pair<int, QString>>& pages, bool si = true)
 {
-    testenv::WriteTableFixture(true);
+    testenv::WriteTableFixture(si);
     ASSERT_TRUE(report::WritePreviewInfo(testenv::CombinationContents(perNodeMember)));
     testenv::PreviewOpener preview(ScreenResultsPreview);
     Program().ReportHeader = {QStringLiteral("試験架構").leftJustified(50), QStringLiteral("設計 一郎").leftJustified(50),
@@ -67,4 +68,15 @@
                        {3, QStringLiteral("tables-results-case-1.png")}});
 }
 
+// The pages of ReportTablesByMember for a project that is not in SI units,
+// under names of their own so that both sets can be compared.
+TEST(Screenshots, ReportTablesInNonSIUnits)
+{
+    ShootPages(true, {{1, QStringLiteral("tables-input-data-non-si.png")},
+                      {2, QStringLiteral("tables-equivalent-loads-by-member-non-si.png")},
+                      {3, QStringLiteral("tables-results-by-member-non-si.png")},
+                      {4, QStringLiteral("tables-combination-non-si.png")}},
+               false);
+}
+
 }  // namespace
